The tests that refund a paid bill line by line always send the cola back before the chicken. The larger line, which is also stored first, is therefore always the one that takes the remainder, and no case shows a share that rounds up to the fen. Please cover the same bills with the chicken going back first, both for the stored order figures and for a member's balance. Guests return dishes in whichever order they like, and the bill must still add up, with the whole payment coming back either way.

The two data-driven tests concerned here refund a paid bill one line at a time, and both fix the sequence. In paidRefundsKeepTheBillAddingUp() the first quote is taken for lines[1], the cola, and the last one for lines[0], the chicken. In balanceRefundsComeBackWhole() the loop runs over { 1, 0 }, which is the same sequence. The rows vary discount, rounding and payment method, but never which dish goes back first.

That matters because the two refunds follow different rules. The first line gets its proportional share of what was paid, rounded to the fen. The last line gets whatever is left, as the comment above lastQuote says. With one fixed sequence, the cola is only ever seen taking a share and the chicken only ever taking the remainder, so the rule and the line cannot be told apart.

A faulty implementation could take advantage of this. Suppose the remainder went to the line stored at index 0 instead of to the last line still on the bill. Every present row of these two tests would still pass, because index 0 happens to go back last in them. If the chicken were refunded first under that fault, it would take the whole 43.50 of the first bill and leave nothing for the cola.

The second blind spot is the rounding of the share. In the first row the cola's share is 43.50 * 10 / 48 = 9.0625, which becomes 9.06. In the other row it is 48.30 * 10 / 48 = 10.0625, which becomes 10.06. Both fractions lie below half a fen, so cutting the fraction off gives the same figures as rounding to the nearest fen. The present expectations cannot distinguish the two.

Refunding the chicken first closes both gaps with the same bills. Its share of 43.50 is 43.50 * 38 / 48 = 34.4375, which rounds up to 34.44. The order then keeps 9.06, and with the rounding still at -0.5 the discount has to be 10 - 0.5 - 9.06 = 0.44. A share that was cut off would give 34.43 and leave 9.07, so the new row would fail on the quote.

The bill that is only rounded up behaves in a similar way. The chicken's share of 48.30 is 38.2375, so 38.24 goes back and 10.06 stays. The discount takes up the difference, 10 + 0.3 - 10.06 = 0.24. In both chicken-first rows the discount stays at or above zero, which addsUp requires, so that check can remain exactly as strict as it is.

I considered a separate test for the reverse sequence, but it would repeat the quote, the cash-book comparison, the recalculation and the final zero checks almost word for word. A boolean column, colaFirst, keeps one body and lets the rows state the sequence. The expected columns must then stop naming the cola, so they become totalAfterFirst, discountAfterFirst and finalAfterFirst. The total needs a column of its own because the literal 38.00 only holds when the cola is the line that went back.

I also considered running both sequences inside one test function, but the second run would need a fresh order and would have to filter the cash book by order. The present queries read every refund entry without naming an order, which is fine as long as a row books one bill. Separate data rows keep that simple, and a failure names the sequence in its row title.

In the body I resolve the two ids once, as firstLine and lastLine, right after the addsUp helper. Everything below then speaks of first and last instead of index 1 and index 0. The quote is still compared with the answer of refundOrderItem() and with the booked amount, and the last quote must still equal what the first refund left. The reasons given to the refund become one neutral text, since 太冰 makes no sense for a hot dish, and none of these checks reads that text.

The check for a line that has already gone back covers only lines[0] today. Once either dish can be first, it is natural to ask the quote of both lines after the last refund and expect 0.0 from each. That also covers the line that received a share, not just the one that received the remainder. I expect this to hold for the same reason as the existing check: neither line has anything left to give.

For the member's balance the same bill gives a clear example. After the payment of 43.50 the balance is 56.50. Today the only sequence is 56.50, 65.56, 100.00, because 9.06 comes back before 34.44. With the chicken first it becomes 56.50, 90.94, 100.00. The middle value shows that the chicken's own share was credited, and the last one shows that nothing was lost to rounding.

The undiscounted 会员余额 bill goes 52.00, 90.00, 100.00 when the chicken is first, and the cash row stays at 100.00 throughout, since that money never belonged to the balance. The earned points and the recorded member id come from the payment, so they are the same in both sequences. The loop picks the first index from colaFirst and takes 1 - firstLine for the other, which is enough for a bill of two lines.

One assumption deserves care. The chicken-first figures need the share to be rounded to the nearest fen, and the existing values do not prove that by themselves. The comment above lastQuote does speak of rounded shares, and the report helper roundMoney() rounds to two decimals with halves away from zero, so the refund probably follows the same convention. The chicken-first rows are what pins it down, and a failure there would deserve a look at refundAmount() before anyone touches the expectation.

The existing figures all stay as cola-first rows, so no present expectation is lost. What the tests should pin down afterwards is that the remainder belongs to whichever line goes back last, that a share rounds to the nearest fen in both directions, that the order's figures add up after the first refund, and that they reach 0.00 after the second. For a bill paid from a balance, the member must end at 100.00 whichever dish came back first.

@@ -379,19 +379,30 @@
 {
     QTest::addColumn<double>("discount");
     QTest::addColumn<double>("rounding"); // signed: a rounding down is negative
-    // After the cola (¥10 of ¥48) goes back with its share of what was paid.
-    QTest::addColumn<QString>("discountAfterCola");
-    QTest::addColumn<QString>("finalAfterCola");
+    QTest::addColumn<bool>("colaFirst"); // else the chicken goes back first
+    // After the first line goes back with its share of what was paid; of the ¥48, the cola is ¥10
+    // and the chicken ¥38.
+    QTest::addColumn<QString>("totalAfterFirst");
+    QTest::addColumn<QString>("discountAfterFirst");
+    QTest::addColumn<QString>("finalAfterFirst");
 
     // Paid were 48 - 4 - 0.5 = 43.50. The cola's share is 43.50 * 10 / 48 = 9.0625, so 9.06 goes
     // back and 34.44 stays. The rounding keeps its -0.5, which makes the discount 38 - 0.5 - 34.44
     // = 3.06.
-    QTest::newRow("discount and rounding down") << 4.0 << -0.5 << "3.06"
-                                                << "34.44";
+    QTest::newRow("discount and rounding down, cola first")
+        << 4.0 << -0.5 << true << "38.00" << "3.06" << "34.44";
+    // The same bill the other way round. The chicken's share is 43.50 * 38 / 48 = 34.4375, which
+    // rounds up where the cola's rounds down: 34.44 goes back and 9.06 stays. The discount becomes
+    // 10 - 0.5 - 9.06 = 0.44.
+    QTest::newRow("discount and rounding down, chicken first")
+        << 4.0 << -0.5 << false << "10.00" << "0.44" << "9.06";
     // Paid were 48.30. The cola's share is 10.0625, so 10.06 goes back and 38.24 stays; the
     // discount takes up the difference: 38 + 0.3 - 38.24 = 0.06.
-    QTest::newRow("rounding up only") << 0.0 << 0.3 << "0.06"
-                                      << "38.24";
+    QTest::newRow("rounding up only, cola first") << 0.0 << 0.3 << true << "38.00" << "0.06" << "38.24";
+    // The chicken's share is 38.2375, so 38.24 goes back and 10.06 stays; the discount is
+    // 10 + 0.3 - 10.06 = 0.24.
+    QTest::newRow("rounding up only, chicken first")
+        << 0.0 << 0.3 << false << "10.00" << "0.24" << "10.06";
 }
 
 // The order screen shows total − discount ± rounding = payable; after a paid line goes back,
@@ -400,8 +411,10 @@
 {
     QFETCH(double, discount);
     QFETCH(double, rounding);
-    QFETCH(QString, discountAfterCola);
-    QFETCH(QString, finalAfterCola);
+    QFETCH(bool, colaFirst);
+    QFETCH(QString, totalAfterFirst);
+    QFETCH(QString, discountAfterFirst);
+    QFETCH(QString, finalAfterFirst);
 
     const qint64 id = makeOrder(discount);
     // The rounding has to be part of the final amount before the payment, because refunds share
@@ -419,26 +432,31 @@
             && fen("total_amount") - fen("discount_amount") + fen("rounding_amount") == fen("final_amount");
     };
 
+    // Index 0 is the chicken and index 1 the cola, as makeOrder() writes them.
+    const qint64 firstLine = lines[colaFirst ? 1 : 0].value("id").toLongLong();
+    const qint64 lastLine = lines[colaFirst ? 0 : 1].value("id").toLongLong();
+
     // The quote beforehand is what the refund gives back and books.
-    const double colaQuote = DBHelper::refundAmount(lines[1].value("id").toLongLong());
-    QCOMPARE(DBHelper::refundOrderItem(lines[1].value("id").toLongLong(), "太冰", "收银员"), colaQuote);
-    QCOMPARE(DBHelper::scalar("SELECT amount FROM cash_records WHERE type = '退款'").toDouble(), colaQuote);
-    QCOMPARE(yuan(colaQuote), yuan(48.0 - discount + rounding - finalAfterCola.toDouble()));
+    const double firstQuote = DBHelper::refundAmount(firstLine);
+    QCOMPARE(DBHelper::refundOrderItem(firstLine, "客人不要了", "收银员"), firstQuote);
+    QCOMPARE(DBHelper::scalar("SELECT amount FROM cash_records WHERE type = '退款'").toDouble(), firstQuote);
+    QCOMPARE(yuan(firstQuote), yuan(48.0 - discount + rounding - finalAfterFirst.toDouble()));
     DBHelper::recalcOrderTotal(id); // as the refund route does when it is told the order
     Record o = DBHelper::queryOne("SELECT * FROM orders WHERE id = ?", { id });
-    QCOMPARE(yuan(o.value("total_amount")), QString("38.00"));
-    QCOMPARE(yuan(o.value("final_amount")), finalAfterCola);
-    QCOMPARE(yuan(o.value("discount_amount")), discountAfterCola);
+    QCOMPARE(yuan(o.value("total_amount")), totalAfterFirst);
+    QCOMPARE(yuan(o.value("final_amount")), finalAfterFirst);
+    QCOMPARE(yuan(o.value("discount_amount")), discountAfterFirst);
     QCOMPARE(o.value("rounding_amount").toDouble(), rounding);
     QVERIFY(addsUp(o));
 
-    // The last line takes the remainder instead of a share of its own, so rounded shares lose
-    // nothing: 9.06 + 34.44 = 43.50.
-    const double lastQuote = DBHelper::refundAmount(lines[0].value("id").toLongLong());
-    QCOMPARE(DBHelper::refundOrderItem(lines[0].value("id").toLongLong(), "太咸", "收银员"), lastQuote);
-    QCOMPARE(yuan(lastQuote), finalAfterCola); // the last line: all that is left
-    // Taken back already: nothing more to give.
-    QCOMPARE(DBHelper::refundAmount(lines[0].value("id").toLongLong()), 0.0);
+    // Whichever line goes back last takes the remainder instead of a share of its own, so rounded
+    // shares lose nothing: 9.06 + 34.44 = 43.50.
+    const double lastQuote = DBHelper::refundAmount(lastLine);
+    QCOMPARE(DBHelper::refundOrderItem(lastLine, "客人不要了", "收银员"), lastQuote);
+    QCOMPARE(yuan(lastQuote), finalAfterFirst); // the last line: all that is left
+    // Taken back already: nothing more to give, neither for the share nor for the remainder.
+    for (const qint64 line : { firstLine, lastLine })
+        QCOMPARE(DBHelper::refundAmount(line), 0.0);
     o = DBHelper::queryOne("SELECT * FROM orders WHERE id = ?", { id });
     // Once no line is left the rounding is cleared too, although the first refund kept it.
     for (const char* field : { "total_amount", "final_amount", "discount_amount", "rounding_amount" })
@@ -452,19 +470,27 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<double>("discount");
     QTest::addColumn<double>("rounding");
+    QTest::addColumn<bool>("colaFirst"); // else the chicken goes back first
     QTest::addColumn<QString>("recorded"); // orders.member_id after the payment
-    QTest::addColumn<QStringList>("balances"); // after the payment, the cola's refund, the last one
+    QTest::addColumn<QStringList>("balances"); // after the payment, the first refund, the last one
     QTest::addColumn<qint64>("points");
 
     // 100 - 43.50 = 56.50, then 9.06 and 34.44 come back. The 43 points are the whole yuan of
     // 43.50.
-    QTest::newRow("会员, discount and rounding down")
-        << "会员" << 4.0 << -0.5 << "1" << QStringList { "56.50", "65.56", "100.00" } << qint64(43);
-    QTest::newRow("会员余额") << "会员余额" << 0.0 << 0.0 << "1" << QStringList { "52.00", "62.00", "100.00" }
-                              << qint64(48);
+    QTest::newRow("会员, discount and rounding down, cola first")
+        << "会员" << 4.0 << -0.5 << true << "1" << QStringList { "56.50", "65.56", "100.00" } << qint64(43);
+    // The same two amounts the other way round: 56.50 + 34.44 = 90.94.
+    QTest::newRow("会员, discount and rounding down, chicken first")
+        << "会员" << 4.0 << -0.5 << false << "1" << QStringList { "56.50", "90.94", "100.00" } << qint64(43);
+    QTest::newRow("会员余额, cola first")
+        << "会员余额" << 0.0 << 0.0 << true << "1" << QStringList { "52.00", "62.00", "100.00" } << qint64(48);
+    QTest::newRow("会员余额, chicken first")
+        << "会员余额" << 0.0 << 0.0 << false << "1" << QStringList { "52.00", "90.00", "100.00" } << qint64(48);
     // Paid in cash, the member only earning points: the money goes back as cash.
-    QTest::newRow("cash with a member")
-        << "现金" << 0.0 << 0.0 << "NULL" << QStringList { "100.00", "100.00", "100.00" } << qint64(48);
+    QTest::newRow("cash with a member, cola first")
+        << "现金" << 0.0 << 0.0 << true << "NULL" << QStringList { "100.00", "100.00", "100.00" } << qint64(48);
+    QTest::newRow("cash with a member, chicken first")
+        << "现金" << 0.0 << 0.0 << false << "NULL" << QStringList { "100.00", "100.00", "100.00" } << qint64(48);
 }
 
 // Refunding every line of a bill paid from a balance gives the balance back to the fen, in
@@ -474,6 +500,7 @@
     QFETCH(QString, method);
     QFETCH(double, discount);
     QFETCH(double, rounding);
+    QFETCH(bool, colaFirst);
     QFETCH(QString, recorded);
     QFETCH(QStringList, balances);
     QFETCH(qint64, points);
@@ -492,8 +519,9 @@
         recorded);
     QStringList seen { balance() };
     const RecordList lines = DBHelper::getOrderItems(id);
-    // Cola first, then the chicken, in the order of the expected balances.
-    for (const int line : { 1, 0 }) {
+    // Index 0 is the chicken and index 1 the cola; the row says which of them goes back first.
+    const int firstLine = colaFirst ? 1 : 0;
+    for (const int line : { firstLine, 1 - firstLine }) {
         DBHelper::refundOrderItem(lines[line].value("id").toLongLong(), "退", "收银员");
         seen << balance();
     }
